BuildNavigationStates serializes a text for each arrow on every page read, and only afterwards empties the arrows that lead nowhere. On a short first page without page numbers, four of the five serialized texts are thrown away. On a short next page, the next text is serialized although it equals the text that repeats the read. The page-link bases are correct only because they are copied before the clearing. Please decide which arrows exist before making texts, so that dead arrows cost nothing and no copy has to beat a later clearing. The resulting seven texts must stay the same for every page.

BuildNavigationStates currently works in two phases. It first calls BuildNavigationState for first, previous, next, last and the repeat, whatever page was read. It then hands the finished texts to BlankDeadEnds, which clears the arrows that lead nowhere. Between the two phases, if page numbers are kept, it copies the previous and next texts into m_sStatePrevPage and m_sStateNextPage.

The first weakness is the wasted work. Whether an arrow exists depends on two values, the NavType of the state and the result of EndsEarly, and both are known before any text is made. Even so, a complete PersistedState is built and serialized for an arrow that is about to be cleared. The caller asks for these texts each time a page has been read, so this happens on the ordinary read path.

The second weakness is the dependence on order. The page-link bases must hold the previous and next texts even where the arrows are gone, and today that is true only because the copies sit above the BlankDeadEnds call. A comment warns about it, but nothing in the code enforces it. If someone moves the call up by one block, the page links silently get empty bases.

Take a short first page: NavType is 0, pageSize is 10, lastRow is 6 and pageJump is false. EndsEarly compares 6 with 9 and returns true. The present code serializes five texts. BlankDeadEnds then clears first and previous because this is the first page, next because it is also short, and last because a short first page is at the end. Only m_sStateCurrent survives. With the arrows decided beforehand, the same input leads to one serialization and the same result.

I therefore turn the clearing rules into a question that can be asked in advance. LeadsSomewhere takes a target, the NavType and endsEarly, and returns whether that arrow exists. First and previous exist unless the page is the first one. Next exists unless the page is the last one, or is a first page that ended early. Last exists unless the page is the last one, or is a first or next page that ended early. These are the negations of the conditions in BlankDeadEnds, so a short previous page still keeps its last arrow.

Another way would be to keep BlankDeadEnds and only skip some of the calls above it. Then the rules would exist twice, once for skipping and once for clearing, and the two copies could drift apart. Replacing the clearing with a predicate keeps one statement of each rule, and it also removes the step that the page-link copies have to precede.

The previous and next texts need more care than first and last, because each has two possible uses. With pageJump set, the base text is needed even if the arrow isn't. So the condition for making such a text is that the arrow exists or pageJump is true. The finished text is copied to the base if pageJump is set and then moved into the arrow if the arrow exists. Neither assignment can empty the other field, and the move is the last use of the local variable.

There is also a duplicate to avoid. BuildNavigationState turns a next target into a repeat of the read when the page ended early, and the repeat ignores the keys. On a short page the next text is therefore exactly m_sStateCurrent. I make the current text first and copy it for next in that case. This does create a new ordering, but a comment beside it states the reason, and the current text is made on every page anyway.

To recognise that case without restating the rule, I move the redirection out of BuildNavigationState into a helper, ReadFor. It returns kRepeatRead for next behind a page that ended early, kFirst for previous on an empty page, and otherwise the target itself. BuildNavigationState then only chooses between Repeated and Leading, and BuildNavigationStates asks the same helper whether next comes to a repeat. Direct callers of BuildNavigationState get the same text as before, since the conditions are the same and are tested on the same values.

A short next page shows the effect of both parts. With NavType 1, pageSize 10 and lastRow 6, the present code makes five texts, clears last, and returns a next text equal to the current one. The new code makes current, first and previous, copies current into next, and leaves last empty. That is three serializations instead of five. If pageJump is also set, the two bases are filled from the previous and next texts that already exist, so the count stays at three.

An empty page needs a separate look. When lastRow is -1, previous becomes a first read, so its text equals the first text. I don't share that one. On an empty first page with page numbers, the first arrow is absent while m_sStatePrevPage still needs its text, so sharing would need an additional case for a rare page. Making the text through BuildNavigationState is simpler and gives the right value.

The boundary with pageSize 0 also stays intact. For an empty read, EndsEarly compares -1 with -1 and returns false, so next isn't a repeat, and on a first page the next and last arrows remain. Because LeadsSomewhere receives the result of EndsEarly and ReadFor calls the same method, neither introduces a second definition of a short page. NavType values that match none of the rules, such as -1, keep all four arrows as they do now.

One difference would matter only if writing a state could fail: a text that would have been cleared is no longer serialized, so it can't raise anything either. SerializeState documents that overlong values are still written and names no error, so I don't expect a caller to notice this. Memory allocation is the ordinary exception, and fewer texts only make such a failure less likely. The includes gain the standard utility header, because the code now uses std::move directly, and the opening comment has to describe the new flow instead of the copy that must come first.

The tests should pin down the combinations where arrow and base differ. A short first page with page numbers should have empty arrows, a filled m_sStatePrevPage, and an m_sStateNextPage equal to m_sStateCurrent. A full last page with page numbers should have no next arrow but still a next base. A short previous page should keep its last arrow, and a short next page should keep a next arrow equal to the current text. Comparing whole NavigationTexts values with equality is convenient here, since a text in the wrong field then fails as well.

@@ -1,14 +1,15 @@
 /*
  * Builds the serialized state texts for the links that lead away from a page that was just read.
- * BuildNavigationStates calls BuildNavigationState once per target. First and previous get the
- * first row's keys; next, last and the repeat get the last row's keys. Each text is a
- * PersistedState made by Leading or Repeated and passed to SerializeState. With page numbers kept,
- * the previous and next texts are copied into the page-link bases before BlankDeadEnds clears the
- * arrows that lead nowhere, so that copy has to come first.
+ * BuildNavigationStates asks LeadsSomewhere which arrows the page has and makes only the texts that
+ * an arrow, a page link or the repeat uses. First and previous get the first row's keys; next, last
+ * and the repeat get the last row's keys. ReadFor tells which read a target comes to; each text is
+ * a PersistedState made by Leading or Repeated and passed to SerializeState. With page numbers
+ * kept, the page-link bases get the previous and next texts even where there is no such arrow.
  */
 #include "varnel/recordset/NavigationStates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "varnel/recordset/Arithmetic.h"
 #include "varnel/recordset/StateText.h"
@@ -48,6 +49,17 @@
   return 1;
 }
 
+// The read that `target` comes to from this page.
+Integer ReadFor(Integer target, const PageShown& page) {
+  // For example, a next text behind a page of 7 rows out of 10 repeats the read instead of reading
+  // past the end.
+  if (target == nav_type::kNext && page.EndsEarly()) return kRepeatRead;
+  // lastRow -1 means the page was empty; a previous text then becomes a first read, with the first
+  // record at 1.
+  if (target == nav_type::kPrevious && page.lastRow == -1) return nav_type::kFirst;
+  return target;
+}
+
 // The window stays as it was, whether page numbers are kept or not.
 PersistedState Repeated(const PersistedState& state, const PageShown& page) {
   PersistedState repeated = state;
@@ -77,18 +89,23 @@
   return leading;
 }
 
-// Takes away what leads nowhere from this page.
-void BlankDeadEnds(NavigationTexts& texts, Integer navType, bool endsEarly) {
-  // On the first page there is nothing before it; a short first page has nothing after it either.
-  if (navType == nav_type::kFirst) {
-    texts.m_sStateFirst.clear();
-    texts.m_sStatePrev.clear();
-    if (endsEarly) texts.m_sStateNext.clear();
+// True if an arrow to `target` leads somewhere from the page that was read by `navType`.
+bool LeadsSomewhere(Integer target, Integer navType, bool endsEarly) {
+  const bool onFirst = navType == nav_type::kFirst;
+  const bool onLast = navType == nav_type::kLast;
+  switch (target) {
+    case nav_type::kFirst:
+    case nav_type::kPrevious:
+      return !onFirst;
+    case nav_type::kNext:
+      // A short first page has nothing after it either.
+      return !onLast && !(onFirst && endsEarly);
+    case nav_type::kLast:
+      // Only a short first or next page proves there are no more rows; a short previous page doesn't.
+      return !onLast && !(endsEarly && (onFirst || navType == nav_type::kNext));
+    default:
+      return true;
   }
-  if (navType == nav_type::kLast) texts.m_sStateNext.clear();
-  // Only a short first or next page proves there are no more rows; a short previous page doesn't.
-  const bool atTheEnd = endsEarly && (navType == nav_type::kFirst || navType == nav_type::kNext);
-  if (navType == nav_type::kLast || atTheEnd) texts.m_sStateLast.clear();
 }
 
 }  // namespace
@@ -98,32 +115,40 @@
 bool PageShown::EndsEarly() const { return lastRow < WrapInteger(std::int64_t{pageSize} - 1); }
 
 NavigationTexts BuildNavigationStates(const PersistedState& iState, const PageShown& iPage) {
+  const Integer navType = iState.NavType;
+  const bool endsEarly = iPage.EndsEarly();
   NavigationTexts texts;
-  texts.m_sStateFirst = BuildNavigationState(nav_type::kFirst, iState, iPage, iPage.firstKeys);
-  texts.m_sStatePrev = BuildNavigationState(nav_type::kPrevious, iState, iPage, iPage.firstKeys);
-  texts.m_sStateNext = BuildNavigationState(nav_type::kNext, iState, iPage, iPage.lastKeys);
-  texts.m_sStateLast = BuildNavigationState(nav_type::kLast, iState, iPage, iPage.lastKeys);
+  // Comes first, because a next text that repeats the read is a copy of it.
   texts.m_sStateCurrent = BuildNavigationState(kRepeatRead, iState, iPage, iPage.lastKeys);
+  if (LeadsSomewhere(nav_type::kFirst, navType, endsEarly)) {
+    texts.m_sStateFirst = BuildNavigationState(nav_type::kFirst, iState, iPage, iPage.firstKeys);
+  }
+  if (LeadsSomewhere(nav_type::kLast, navType, endsEarly)) {
+    texts.m_sStateLast = BuildNavigationState(nav_type::kLast, iState, iPage, iPage.lastKeys);
+  }
   // Page links keep their base texts even where the arrows go.
-  if (iPage.pageJump) {
-    // These copies are taken before BlankDeadEnds, so they survive its clearing.
-    texts.m_sStatePrevPage = texts.m_sStatePrev;
-    texts.m_sStateNextPage = texts.m_sStateNext;
+  const bool prevArrow = LeadsSomewhere(nav_type::kPrevious, navType, endsEarly);
+  if (prevArrow || iPage.pageJump) {
+    String prev = BuildNavigationState(nav_type::kPrevious, iState, iPage, iPage.firstKeys);
+    if (iPage.pageJump) texts.m_sStatePrevPage = prev;
+    if (prevArrow) texts.m_sStatePrev = std::move(prev);
   }
-  BlankDeadEnds(texts, iState.NavType, iPage.EndsEarly());
+  const bool nextArrow = LeadsSomewhere(nav_type::kNext, navType, endsEarly);
+  if (nextArrow || iPage.pageJump) {
+    String next = ReadFor(nav_type::kNext, iPage) == kRepeatRead
+                      ? texts.m_sStateCurrent
+                      : BuildNavigationState(nav_type::kNext, iState, iPage, iPage.lastKeys);
+    if (iPage.pageJump) texts.m_sStateNextPage = next;
+    if (nextArrow) texts.m_sStateNext = std::move(next);
+  }
   return texts;
 }
 
 String BuildNavigationState(Integer iTarget, const PersistedState& iState, const PageShown& iPage,
                             const std::vector<Variant>& iKeys) {
-  // For example, a next text behind a page of 7 rows out of 10 repeats the read instead of reading
-  // past the end.
-  const bool noNextPage = iTarget == nav_type::kNext && iPage.EndsEarly();
-  if (iTarget == kRepeatRead || noNextPage) return SerializeState(Repeated(iState, iPage));
-  // lastRow -1 means the page was empty; a previous text then becomes a first read, with the first
-  // record at 1.
-  const bool noPreviousPage = iTarget == nav_type::kPrevious && iPage.lastRow == -1;
-  return SerializeState(Leading(noPreviousPage ? nav_type::kFirst : iTarget, iState, iPage, iKeys));
+  const Integer read = ReadFor(iTarget, iPage);
+  if (read == kRepeatRead) return SerializeState(Repeated(iState, iPage));
+  return SerializeState(Leading(read, iState, iPage, iKeys));
 }
 
 }  // namespace varnel
